A starting agent can be refused the working-directory lock although no other agent is running. The lock file stays after an agent ends and still holds that agent's process id. If a status look holds the lock at the moment of the start, the leftover id is taken for a running holder and the start fails at once, naming a dead process. A momentary look should not stop a start in this case, and a leftover id should not be trusted on first sight. If a new holder cannot write its own id, it should try to clear the old one. A real holder must still be refused promptly.

The retry loop in `DirLock::Acquire` exists because a status look holds the lock for a moment, and a start that collides with it should not fail. The loop decides whether the holder may be such a look by asking whether the file names a process. It runs only while `parsePidText(locked.error().content)` gives nothing, so any well-formed id counts as proof of a running agent.

That proof is weak. The header says that the lock file stays after its holder goes, and that it holds the holder's process id as text. A status look takes a shared lock and writes no id of its own. So after the first agent has run in a directory, the file normally still carries an id, even when nobody is running. The loop therefore helps on a fresh or empty file, but not in the ordinary case of a restart.

Take a file that holds `4711` and a line feed from an agent that has ended, and a status look that has the lock just as a new agent starts. `held` is true and the content parses to 4711, so the present loop condition is false at `i` equal to 0. `Acquire` returns a failure with `holderPid` 4711. `main.cpp` starts with `LockWorkingDirectory()`, so the agent probably gives up and blames a process that no longer exists. With the new condition the first refusal leads to a 50 ms pause and another try, which takes the lock if the look is over by then.

The simplest cure would be to give every refusal the full 20 retries. That makes an operator who starts a second agent by mistake wait about a second for an answer that is nearly always right the first time. I prefer two limits: 20 retries when the file names no one, as now, and 4 when it names a process. Four pauses of 50 ms are about 200 ms, which should easily outlast a momentary look and still feels prompt. Checking whether the named process is alive would be another way, but ids are reused, and `platform/process.h` declares nothing for it.

There is a second way for a leftover id to mislead. A new agent takes the lock first and writes its id afterwards, so a rival that arrives in between reads the old id. Suppose the file holds 4711 while process 5200 has just taken the lock. Today the rival reports 4711 at once. If I remember the id from the first refusal, the next try finds 5200, which differs. An id that has appeared or changed since the first refusal was written in the meantime, so its writer is a real holder and waiting longer is pointless. The loop stops there and the failure carries 5200, because it is built from the last attempt.

The same leftover matters when `Rewrite` fails. The present code ignores the result, which is right for the lock itself, but the previous holder's id may then stay in the file for as long as the new agent runs. Writing an empty content needs no disk space, so it may succeed where the id did not, and an empty file names no one. If that write is refused too, the lock still holds and nothing more can be done, so its result stays ignored.

A few edges need to keep their behaviour. A refusal with `held` false is a system error and must end the loop immediately with its reason, so the new helper checks that first. If the content becomes unreadable between tries, for instance because a holder is in the middle of writing, the larger limit applies until an id shows up. A truly held lock with an unchanging id is still refused with that id, only about 200 ms later than today.

A test should write an old id into a file, hold a shared lock on it for less than 200 ms from elsewhere, and expect `Acquire` to succeed. Another should keep a `DirLock` on a file and expect a second `Acquire` to fail with `held` true and the holder's id. The case of the changing id can be covered by replacing the content while the lock stays held, and expecting the newer id in the failure.

@@ -19,6 +19,13 @@
 // The largest lock file content that is read back: a process id and its line feed.
 constexpr size_t kMaxPidText = 32;
 
+// How many times a held lock is asked for again before it counts as held, and the pause before
+// each new try. A file that names a process gets fewer tries: the id is most likely the running
+// holder's, and a refused starter should hear of it soon.
+constexpr int kRetriesUnnamed = 20;
+constexpr int kRetriesNamed = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // The process id a lock file holds: decimal digits ended by a line feed. Anything else (an
 // empty file, or one whose holder is still writing it) names no one.
 std::optional<int64_t> parsePidText(std::string_view text) {
@@ -28,6 +35,17 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Whether a refused lock is to be asked for again after `retries` new tries. `firstPid` is the
+// id that the file held at the first refusal.
+bool worthRetry(const platform::LockedFile::Failure& f, const std::optional<int64_t>& firstPid, int retries) {
+    if (!f.held) return false;
+    const std::optional<int64_t> pid = parsePidText(f.content);
+    if (!pid) return retries < kRetriesUnnamed;
+    // An id that was not there at the first refusal has been written since: by a real holder.
+    if (pid != firstPid) return false;
+    return retries < kRetriesNamed;
 }
 
 }  // namespace
@@ -53,10 +71,12 @@
 
 std::expected<DirLock, DirLock::Failure> DirLock::Acquire(const std::string& path) {
     auto locked = platform::LockedFile::Acquire(path, kMaxPidText);
-    // A holder that names no process may be a status look, which holds the lock for a moment
-    // only: the lock is asked for again for a little while before it counts as held.
-    for (int i = 0; i < 20 && !locked && locked.error().held && !parsePidText(locked.error().content); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The holder may be a status look, which holds the lock for a moment only: the lock is asked
+    // for again for a little while before it counts as held. An id in the file does not rule
+    // that out, since the file keeps the id of an agent that has ended.
+    const std::optional<int64_t> firstPid = locked ? std::nullopt : parsePidText(locked.error().content);
+    for (int retries = 0; !locked && worthRetry(locked.error(), firstPid, retries); ++retries) {
+        std::this_thread::sleep_for(kRetryPause);
         locked = platform::LockedFile::Acquire(path, kMaxPidText);
     }
     if (!locked) {
@@ -65,8 +85,9 @@
         return std::unexpected(Failure{false, std::nullopt, f.reason});
     }
     // The id is only for the message of a refused starter: the lock holds without it, so a
-    // failed write is not a failure of the lock.
-    (void)locked->Rewrite(fmt::format("{}\n", platform::ProcessId()));
+    // failed write is not a failure of the lock. The id of an earlier holder must not stand in
+    // for this one, though: an empty file, which names no one, is tried instead.
+    if (!locked->Rewrite(fmt::format("{}\n", platform::ProcessId()))) (void)locked->Rewrite("");
     return DirLock(std::move(*locked));
 }
 
